The `global` and `nonlocal` checks compare names as written, although inside a class `__x` stands for `_Class__x`. A function that assigns `__x` therefore satisfies `nonlocal __x` in a method of a nested class `B`, where the name really is `_B__x`, while an enclosing `_B__x = 1` is refused as no binding. A declaration of `_A__x` after a use of `__x` in the same method of `A` also passes. The checks should treat two names as the same exactly when they are equal after private-name rewriting, as CPython does. Message wording should stay as it is.

The scope checker collects flags per scope in `Scope::names`, and that map is keyed by symbol id, which means by the name as the source spells it. Inside a class, however, an identifier such as `__x` is only shorthand: `mangle.hpp` says it becomes `_Class__x`, as CPython's compiler rewrites it. Two scopes with different values of `private_class` can therefore spell a name alike and mean different variables. They can also spell it differently and mean the same one.

The present code knows about this only when it prints. In `run`, the loop over `scope.nonlocals` builds `shown` with `mangle::mangled_name(scope.private_class, text(name))`, but both the `GLOBAL` test and the call of `bound_in_enclosing_function` still use the raw symbol. The message is thus about the rewritten name, while the decision that leads to it is about the written one. That mismatch is the cause of the problem.

Take a function `f` outside any class that assigns `__x = 1` and contains a class `B`, whose method `g` declares `nonlocal __x`. At present `f` records the id of `__x` with `ASSIGNED`, which is 2, and the search from `g` passes over the class `B` and finds that same id in `f`. It returns true, so the tree is accepted. The name in `g` is really `_B__x`, which nothing binds, and the right answer is "no binding for nonlocal '_B__x' found".

The reverse case fails too. If `f` assigns `_B__x = 1` instead, the method's `nonlocal __x` is correct, because both names are `_B__x` after rewriting. The two spellings have different symbol ids, so the search misses `f` and ends without a binding. The user then reads that there is no binding for `_B__x`, although the line that binds exactly that name stands a few lines above.

The same confusion exists within a single scope. In a method of class `A`, `__x = 1` followed by `global _A__x` should be refused as a declaration after an assignment. `declare` looks up `scope->names[name.id]` for `_A__x`, finds no flags under that id and lets the declaration pass. With rewritten keys it finds `ASSIGNED` and answers "name '_A__x' is assigned to before global declaration".

I want the identity of a name settled where it enters a scope, so that every later comparison is right without further thought. The map therefore gets the rewritten text as its key, and a small helper, `rewritten(scope, name)`, produces that text from the scope's own `private_class`. `add`, `declare` and the annotated assignment all go through it, and `nonlocals` stores its result. The loop in `run` then has the name it needs both to search for and to show, so the separate `shown` string goes away.

One alternative is to keep ids and rewrite only inside `bound_in_enclosing_function`. That would mean walking every entry of each enclosing scope's map and rewriting it for comparison, because a lookup by id cannot find a name with another spelling. It would also leave the single-scope case in `declare` unsolved. Putting the rewriting at the entrance covers both with less code.

Another alternative is to intern the rewritten name and keep integer keys, and `mangle::mangled_symbol` looks made for it. It takes a mutable `SymbolTable&`, though, and the checker holds `const SymbolTable& symbols_`. A check that only reads the tree should not add identifiers to the interpreter's table, least of all for a tree it may be about to refuse. Text keys cost a string hash per name instead of an integer hash, which I accept for a single pass over the source at compile time.

The keys are `std::string_view`, so their storage matters. For an ordinary name the view points at the symbol table's own text, as `private_class` probably does already for a class name. A rewritten name has no text there that I can count on, so the checker owns it in `private_names_`, an `std::unordered_set<std::string>`. The elements of that container do not move when it grows, so the views in the maps and in `nonlocals` stay valid as long as the checker exists. The set also keeps one copy of a name however often it occurs.

Most identifiers are not private, so the helper returns the written text at once when the scope has no private class or the name does not begin with two underscores. Names such as `__init__` pass that first test but come back unchanged from `mangled_name`, and then the written text is returned as well. This keeps the `__class__` case working: the name ends in two underscores, so it is not rewritten, and the search can compare it with `text(SYM___class__)`. For that comparison `bound_in_enclosing_function` becomes a const member instead of a static one, since it now needs the symbol table.

The wording of the messages has to stay put. The messages in `declare`, and the one for an annotated name, use `text(name)`, the spelling in the source, and they keep doing so. The two messages in `run` already show the rewritten name and still will, because the stored view is that name. A user therefore sees a different outcome only where the old comparison was wrong, and no template changes.

In `declare` I take `flags` as a reference into the map, so the final `GLOBAL` or `NONLOCAL` bit goes into the same entry without a second rewriting. Nothing is inserted into the map between taking the reference and using it, so it remains valid. The order of the tests, which decides the message, is not touched, and `IMPORTED` is still not tested there.

The combined case in `run` also improves. A method of `A` with `global __x` and then `nonlocal _A__x` now sets both bits on one entry, so the check reports "name '_A__x' is nonlocal and global". Under id keys the two bits land on separate entries, and that test cannot see them together.

Tests should pin down both directions across scopes: the outer `__x` with `nonlocal __x` in a method of `B` is refused with `_B__x` in the message, and the outer `_B__x` is accepted. They should also cover two methods nested within one class `A`, where `__x` in the outer one still satisfies `nonlocal __x` in the inner one, since both become `_A__x`. A `global _A__x` after `__x = 1` belongs there for the single-scope rule, and so does `nonlocal __class__` in a method, which must remain accepted. A class named with underscores only is worth a case as well, because its private prefix is empty and its names keep their spelling.

@@ -1,11 +1,13 @@
 // The declaration rules CPython's symbol table enforces: `global` and `nonlocal` after a use
 // or binding of the name, on a parameter or an annotated name, and `nonlocal` names that no
 // enclosing function binds. Names are collected per scope in source order, and `nonlocal`
-// declarations are resolved once every scope is complete.
+// declarations are resolved once every scope is complete. Names are compared as private-name
+// rewriting leaves them, so `__x` in a class A and `_A__x` are one name.
 #include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "parser/checks.hpp"
@@ -35,15 +37,17 @@
 
 enum class ScopeKind : std::uint8_t { Module, Class, Function, Comprehension };
 
-// The names map is keyed by symbol id and holds the flags gathered so far. During the walk this
-// means "earlier in the source", which the declaration checks rely on.
+// The names map holds the flags gathered so far. During the walk this means "earlier in the
+// source", which the declaration checks rely on. Its keys are the names after private-name
+// rewriting (see ScopeChecker::rewritten): the same `__x` is a different variable in scopes with
+// different private classes, so neither its symbol nor its written text would identify it.
 struct Scope {
     ScopeKind kind;
     Scope* parent;
-    std::unordered_map<std::uint32_t, std::uint8_t> names;
-    // Names declared nonlocal here, kept until the walk is over because their binding may come
-    // later in an enclosing function.
-    std::vector<Symbol> nonlocals;
+    std::unordered_map<std::string_view, std::uint8_t> names;
+    // Names declared nonlocal here, rewritten like the keys above, kept until the walk is over
+    // because their binding may come later in an enclosing function.
+    std::vector<std::string_view> nonlocals;
     // The class whose private names this scope rewrites (see mangle.hpp); empty outside one.
     std::string_view private_class;
 };
@@ -61,18 +65,18 @@
         Scope* module = open(ScopeKind::Module, nullptr);
         body(tree.body, module);
         if (!error_.empty()) return error_;
-        // CPython resolves these after rewriting private names, so they name `_A__x`.
+        // CPython resolves these after rewriting private names, so the messages name `_A__x`, which
+        // is how the names are stored.
         for (Scope& scope : scopes_) {
-            for (Symbol name : scope.nonlocals) {
-                const std::string shown = mangle::mangled_name(scope.private_class, text(name));
+            for (std::string_view name : scope.nonlocals) {
                 // declare() does not test for an earlier global or nonlocal declaration, so a name
                 // declared both ways ends up with both bits and is caught here.
-                if (scope.names[name.id] & GLOBAL)
-                    return fill("name '{}' is nonlocal and global", shown);
+                if (scope.names[name] & GLOBAL)
+                    return fill("name '{}' is nonlocal and global", name);
                 // The search begins at the parent, since a binding in the declaring scope itself
                 // cannot satisfy nonlocal.
                 if (!bound_in_enclosing_function(scope.parent, name))
-                    return fill("no binding for nonlocal '{}' found", shown);
+                    return fill("no binding for nonlocal '{}' found", name);
             }
         }
         return {};
@@ -95,17 +99,20 @@
         if (error_.empty()) error_ = std::move(message);
     }
 
-    // A class gives the methods defined in it an implicit `__class__` cell.
-    static bool bound_in_enclosing_function(const Scope* scope, Symbol name) {
+    // `name` is already rewritten for the scope that declares it, and each enclosing scope holds
+    // its names rewritten for itself, so equal texts mean the same variable. A class gives the
+    // methods defined in it an implicit `__class__` cell.
+    bool bound_in_enclosing_function(const Scope* scope, std::string_view name) const {
         for (; scope; scope = scope->parent) {
             if (scope->kind == ScopeKind::Class) {
-                if (name == SYM___class__) return true;
+                // Rewriting leaves `__class__` alone, because it ends in two underscores.
+                if (name == text(SYM___class__)) return true;
                 // Names bound in a class body are not visible to the functions inside it, so the
                 // search passes over the class.
                 continue;
             }
             if (scope->kind == ScopeKind::Module) return false;
-            auto it = scope->names.find(name.id);
+            auto it = scope->names.find(name);
             if (it == scope->names.end()) continue;
             // The nearest function that declares the name global ends the search, even if one
             // further out binds it.
@@ -117,7 +124,21 @@
         return false;
     }
 
-    void add(Scope* scope, Symbol name, std::uint8_t flag) { scope->names[name.id] |= flag; }
+    // The name that `name`, written in `scope`, stands for: `_A__x` for `__x` inside a class A,
+    // and the written text for a name that is not private. The view lasts as long as the checker.
+    std::string_view rewritten(const Scope* scope, Symbol name) {
+        const std::string_view written = text(name);
+        // Most names end here, without a string being built for them.
+        if (scope->private_class.empty() || !written.starts_with("__")) return written;
+        std::string mangled = mangle::mangled_name(scope->private_class, written);
+        // Names like `__init__` are not private.
+        if (mangled == written) return written;
+        return *private_names_.insert(std::move(mangled)).first;
+    }
+
+    void add(Scope* scope, Symbol name, std::uint8_t flag) {
+        scope->names[rewritten(scope, name)] |= flag;
+    }
 
     void add_name(Scope* scope, const OptName& name, std::uint8_t flag) {
         if (name.present) add(scope, name.name, flag);
@@ -128,7 +149,9 @@
     void declare(Scope* scope, Span<Symbol> names, bool global) {
         const char* what = global ? "global" : "nonlocal";
         for (Symbol name : names) {
-            std::uint8_t flags = scope->names[name.id];
+            // The flags belong to the rewritten name, while the messages show it as written.
+            const std::string_view key = rewritten(scope, name);
+            std::uint8_t& flags = scope->names[key];
             if (flags & PARAM) return fail(fill("name '{}' is parameter and {}", text(name), what));
             if (flags & USED)
                 return fail(fill("name '{}' is used prior to {} declaration", text(name), what));
@@ -137,8 +160,8 @@
             if (flags & ASSIGNED)
                 return fail(
                     fill("name '{}' is assigned to before {} declaration", text(name), what));
-            add(scope, name, global ? GLOBAL : NONLOCAL);
-            if (!global) scope->nonlocals.push_back(name);
+            flags |= global ? GLOBAL : NONLOCAL;
+            if (!global) scope->nonlocals.push_back(key);
         }
     }
 
@@ -200,6 +223,9 @@
     // Scopes stay here after their bodies have been walked, because run() goes through them all
     // again to resolve nonlocals.
     std::deque<Scope> scopes_;
+    // The texts of rewritten private names, which the scopes refer to by view. The set does not
+    // move its elements when it grows, so those views stay valid.
+    std::unordered_set<std::string> private_names_;
     std::string error_;
 };
 
@@ -250,7 +276,7 @@
         // expression and gets no ANNOTATED bit.
         if (a->target->kind == ExprKind::Name && a->simple) {
             Symbol name = a->target->as<Name>()->id;
-            std::uint8_t flags = scope->names[name.id];
+            std::uint8_t flags = scope->names[rewritten(scope, name)];
             if (flags & (GLOBAL | NONLOCAL))
                 return fail(fill("annotated name '{}' can't be {}", text(name),
                                  flags & GLOBAL ? "global" : "nonlocal"));
